A lobby category whose title is a single hyphenated word, such as PETIT-DÉJEUNER, is squeezed onto one line when it is too wide. The tile has a two-line layout, but only titles with spaces use it, so these names come out small beside their neighbours. Such a title should go over two lines, broken after a hyphen, provided that neither line is left with just a scrap of the word. A too-wide title on a tile without the two-line layout should be shrunk to fit instead of overflowing. Titles with spaces must keep their present line breaks.

SetTitle puts the upper-case title in the one-line label and measures it. If the width is at most TITLE_MAX_WIDTH, that is the end of it. Above that width the method asks one question, namely whether the title has more than one word, and a word here means whatever stands between spaces. With one word or none it scales the label by TITLE_MAX_WIDTH / width. With more words it spreads them over the two-line layout.

The cause of the problem is that definition of a word. PETIT-DÉJEUNER contains no space, so it is one entry in the words list and takes the shrinking branch. Suppose that it measures one and a third times the maximum width: the label then gets scale 0.75. The hyphen is an ordinary place to end a line, and the two-line layout has already been looked up by then, yet this branch makes no use of it.

There is a second weakness in the same condition. The branch for several words runs only when twoLine is present, and nothing follows it. A title of several words at one and a third times the maximum width, on a tile without a two-line layout, therefore matches neither branch and keeps its full size, wider than the limit. That case matters more once hyphenated words can be broken, because a careless version would send them down the same path and lose the shrinking that they have today.

The simplest idea is to treat the hyphen as another separator in the splitting loop. I reject it for two reasons. The loop drops its separators and the line building joins words with a space, so the hyphen would vanish or turn into a space. It would also change titles that mix spaces and hyphens, since the letter counts and the list of words would differ, and those titles already have a break that works. So I look at hyphens only when the title is exactly one word.

The break itself needs no scene objects: it takes a string and gives two strings. At present it sits several levels deep in SetTitle, between the measuring of one label and the filling of two others. Adding a second way of breaking there would make the method considerably harder to read. I therefore move the decision into small functions in the anonymous namespace. BreakTitle picks the way, and SetTitle is left with measuring and placing. These functions are local to the source file, so the class declaration stays as it is.

The result is a pair of strings, where an empty second line means that the title stays on one line. This gives SetTitle a single test for shrinking. It covers a word without a usable hyphen, a title without any words, and a tile without the two-line layout, because in that last case I do not ask for a break at all. The alternative is a separate flag beside the two strings, but it could disagree with them, and a real second line is never empty.

For titles with spaces the rule has to give the same answer as today. Line one starts with the first word and takes further words while its letter count is at most 40% of the total, rounded down, and the last word is always kept for line two. The present loop expresses this with an isOnLine2 flag that never goes back to false. I write it as one loop that fills line one until the condition fails, followed by a second loop that puts the rest on line two. Both forms test the count before adding a word, so line one can still end up over the limit.

WORLD OF ANIMALS shows that the two agree. It has 14 letters, so the limit is 5. WORLD has 5 letters, which is not above the limit, and OF is not the last word, so OF joins line one. ANIMALS is the last word and goes to line two. The present lines give WORLD OF and ANIMALS, and so do the new ones. With exactly two words the first loop does not run at all, and each line gets one word.

For a hyphenated word I try the position after each hyphen and keep the one whose shorter line has the most characters, which is the most even break. The hyphen stays at the end of line one, as a reader expects. In PETIT-DÉJEUNER there is one candidate: PETIT- has 6 characters and DÉJEUNER has 8. In ARC-EN-CIEL the two candidates both leave 4 characters on the shorter line, and the strict comparison keeps the first, so the lines are ARC- and EN-CIEL.

Evenness alone is not enough, because the only hyphen may stand near an end. E-COMMERCE would become E- above COMMERCE, which looks worse than a slightly smaller single line. The two label widths are then brought closer by a ratio clamped at 0.6, so a very short line cannot be matched to a long one anyway. I therefore require the shorter line to hold at least a third of the characters. E-COMMERCE has 2 of 10 there, so it is still shrunk when it is too wide, while PETIT-DÉJEUNER has 6 of 14 and is broken. A hyphen at the very end leaves nothing for line two and fails the same test.

The counts use Utf8::Length, as the rule for spaces does, so É counts as one character. Searching for the hyphen by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character. The cut comes directly after the hyphen byte, so no character is split in two.

A break does not promise that every letter is drawn larger. When a word is only just over the maximum, shrinking costs almost nothing, while matching the line widths may reduce the longer line somewhat. Titles with spaces already accept that trade as soon as they pass the same limit, and I prefer hyphenated ones to behave the same way. A second threshold would make similar names in the grid look different for no obvious reason.

The tile must still end up with one container. The isOneLine flag becomes false only when there is a second line to show, and that happens only if twoLine is present. A hyphenated title that is broken thus reports the two-line container, where before it reported the one-line one. The lobby manager appears to work with the tile as a whole, through its state, badge and position, so I expect no caller to depend on the old choice. The opening comment describes the title handling only briefly, so I extend it to say where a title may break and when it is shrunk.

Tests should pin a too-wide PETIT-DÉJEUNER as PETIT- and DÉJEUNER in the two-line layout, and a too-wide E-COMMERCE as one shrunk line. A title of several words on a tile without the two-line layout should end at TITLE_MAX_WIDTH / width. WORLD OF ANIMALS should keep its break, and so should a title that has both a space and a hyphen. A hyphenated word within the maximum width should stay on one line at its normal size, because the break is considered only after the width check.

@@ -1,7 +1,9 @@
 /*
  * Shows one category in the lobby: its title, icon, progress, favourite mark and bingo badge. Init
  * comes first, as it stores the manager and category that the other methods use, and lays out the
- * title once. UpdateState can then run as often as needed to bring the bar, background and
+ * title once. A title too wide for one line is broken over two, between words or, in a single
+ * word, after a hyphen; one that cannot be broken well is shrunk to fit.
+ * UpdateState can then run as often as needed to bring the bar, background and
  * favourite mark in line with the stored progression, and UpdateBingoBadge does the same for the
  * badge. A tap goes to the lobby manager with the category and its normal background.
  */
@@ -47,6 +49,70 @@
 }
 
 void SetUniformScale(Platform::GameObject& o, float s) { o.transform().localScale = {s, s, 1}; }
+
+// A title broken for the two-line layout. An empty second line means that it stays on one line.
+struct TitleLines {
+  std::string first;
+  std::string second;
+};
+
+// Splits at spaces, and repeated spaces give no empty words. An empty title gives no words.
+std::vector<std::string> SplitWords(const std::string& title) {
+  std::vector<std::string> words;
+  // At the last word find answers npos, min turns that into the length, and start then passes the
+  // end and stops the loop.
+  for (size_t start = 0; start <= title.size();) {
+    const size_t end = std::min(title.find(' ', start), title.size());
+    if (end > start) words.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Breaks a title of at least two words between two of them.
+TitleLines BreakAtSpace(const std::vector<std::string>& words) {
+  size_t letters = 0;
+  for (const std::string& w : words) letters += Platform::Utf8::Length(w);
+  // Line one takes words while it holds at most 40% of the letters, and the last word is kept for
+  // line two so that it is not empty. "WORLD OF ANIMALS" has 14 letters, so the limit is 5: WORLD
+  // has 5 and still takes OF, then ANIMALS goes below. The test comes before the adding, so line
+  // one may end up over the limit.
+  const size_t limit = static_cast<size_t>(std::floor(0.4 * static_cast<double>(letters)));
+  TitleLines lines{words[0], ""};
+  size_t onFirst = Platform::Utf8::Length(words[0]);
+  size_t next = 1;
+  for (; onFirst <= limit && next + 1 < words.size(); ++next) {
+    lines.first += " " + words[next];
+    onFirst += Platform::Utf8::Length(words[next]);
+  }
+  lines.second = words[next];
+  for (++next; next < words.size(); ++next) lines.second += " " + words[next];
+  return lines;
+}
+
+// Breaks a single word after the hyphen that leaves the most even lines; the hyphen ends line one.
+TitleLines BreakAtHyphen(const std::string& word) {
+  const size_t letters = Platform::Utf8::Length(word);
+  size_t bestShorter = 0, bestEnd = 0;
+  for (size_t at = word.find('-'); at != std::string::npos; at = word.find('-', at + 1)) {
+    const size_t onFirst = Platform::Utf8::Length(word.substr(0, at + 1));
+    const size_t shorter = std::min(onFirst, letters - onFirst);
+    if (shorter > bestShorter) {
+      bestShorter = shorter;
+      bestEnd = at + 1;
+    }
+  }
+  // The shorter line needs a third of the characters: "E-COMMERCE" has 2 of 10 there and stays whole.
+  if (bestShorter * 3 < letters) return {word, ""};
+  return {word.substr(0, bestEnd), word.substr(bestEnd)};
+}
+
+// Hyphens count only in a title of one word; any other title breaks at a space.
+TitleLines BreakTitle(const std::string& title) {
+  const std::vector<std::string> words = SplitWords(title);
+  if (words.empty()) return {};
+  return words.size() == 1 ? BreakAtHyphen(words[0]) : BreakAtSpace(words);
+}
 
 }  // namespace
 
@@ -94,15 +160,6 @@
 
 void CategoryButton::SetTitle() {
   const std::string upper = Platform::Utf8::ToUpperInvariant(title);
-  std::vector<std::string> words;
-  // Splits at spaces, and repeated spaces give no empty words. At the last word find answers npos,
-  // min turns that into the length, and start then passes the end and stops the loop. An empty
-  // title leaves words empty.
-  for (size_t start = 0; start <= upper.size();) {
-    const size_t end = std::min(upper.find(' ', start), upper.size());
-    if (end > start) words.push_back(upper.substr(start, end - start));
-    start = end + 1;
-  }
   Platform::GameObject* oneLine = Part("OneLineTitle");
   Platform::GameObject* twoLine = Part("TwoLineTitle");
   Platform::Text* oneText = TextOf(oneLine ? oneLine->FindChild("Text") : nullptr);
@@ -110,37 +167,18 @@
   const float width = SetSized(*oneText, upper).x;
   bool isOneLine = true;
   if (width > TITLE_MAX_WIDTH) {
-    // With nothing to split, the line is shrunk to fit: a word one and a half times the maximum
-    // width gets scale 2/3. Zero words also land here, which keeps words[0] below from being read
-    // on an empty list.
-    if (words.size() <= 1) {
+    // With no good place to break, or no two-line layout, the line is shrunk to fit: a title one
+    // and a half times the maximum width gets scale 2/3.
+    const TitleLines lines = twoLine ? BreakTitle(upper) : TitleLines{};
+    if (lines.second.empty()) {
       SetUniformScale(oneText->gameObject(), TITLE_MAX_WIDTH / width);
-    } else if (twoLine) {
+    } else {
       isOneLine = false;
-      size_t letters = 0;
-      for (const std::string& w : words) letters += Platform::Utf8::Length(w);
-      // Line one takes words while it holds at most 40% of the letters, and the last word is kept
-      // for line two so that it is not empty. "WORLD OF ANIMALS" has 14 letters, so the limit is
-      // 5: WORLD has 5 and still takes OF, then ANIMALS goes below. The test comes before the
-      // adding, so line one may end up over the limit.
-      const size_t limit = static_cast<size_t>(std::floor(0.4 * static_cast<double>(letters)));
-      std::string line1 = words[0], line2;
-      size_t onLine1 = Platform::Utf8::Length(words[0]);
-      bool isOnLine2 = false;
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (!isOnLine2 && onLine1 <= limit && i + 1 < words.size()) {
-          line1 += " " + words[i];
-          onLine1 += Platform::Utf8::Length(words[i]);
-        } else {
-          isOnLine2 = true;
-          line2 += (line2.empty() ? "" : " ") + words[i];
-        }
-      }
       Platform::Text* text1 = TextOf(twoLine->FindChild("Line1"));
       Platform::Text* text2 = TextOf(twoLine->FindChild("Line2"));
       if (text1 && text2) {
-        const Platform::Vec2 size1 = SetSized(*text1, line1);
-        const Platform::Vec2 size2 = SetSized(*text2, line2);
+        const Platform::Vec2 size1 = SetSized(*text1, lines.first);
+        const Platform::Vec2 size2 = SetSized(*text2, lines.second);
         float a = 1, shift = 0;
         if (size1.x < size2.x) {
           a = std::clamp(size1.x / size2.x, 0.6f, 1.0f);
